When MIDI cannot be used, the built-in back end's errors say too little to act on. A missing sequencer device and one without access rights give the same sentence, and a misspelled ZEN_MIDI_API value goes unmentioned there. Library errors raised while creating a client, counting, naming or opening ports, or sending a message arrive without saying which operation, direction or port failed.

These errors should state the system's reason, mention ZEN_MIDI_API where it could help, and name the failed operation ahead of the library's own text. Exception types and successful calls must stay as they are.

The check on the sequencer device asks `access` for read and write permission and, on failure, throws a `std::runtime_error` that ends in "cannot be opened". The system has already recorded the reason in `errno`, but the present code ignores it. A user without the device and a user who merely lacks the rights to it therefore read the same sentence, although one has to get the sequencer running and the other has to fix permissions.

The second gap concerns the environment variable. `chosenApi` ends by returning `RtMidi::UNSPECIFIED`, which is also where a name it does not recognise lands. Somebody who sets `ZEN_MIDI_API` to `jck` wants JACK, gets the sequencer check instead, and is told that ALSA failed. Nothing in that message connects the failure to the typing mistake.

The third gap is in the wrappers. `RtIn` and `RtOut` forward `portCount`, `portName` and `openPort` in single lines, so an error from RtMidi reaches the caller with the library's text alone. That text may identify a function inside the library, but it does not reliably tell which port index this program asked for. The same goes for `sendMessage` and for creating the two clients in `createInput` and `createOutput`.

For the device check I keep the existing sentence as the beginning of the message and append to it. Anything that looks for the device path or for "cannot be opened" still finds it. I copy `errno` into a local variable before any string is built, because an allocation may change it. The text then comes from `std::generic_category().message(reason)`, which is standard C++ and covers whatever `access` reports, so I need no table of codes of my own.

Throwing `std::system_error` would be an obvious alternative, since it derives from `std::runtime_error` and carries the code. I decide against it because its `what()` is put together by the standard library, and I want the wording under our control, with the advice on the variable at the end. The thrown type stays exactly `std::runtime_error`.

The advice comes from a small function, `apiHint`, with three outcomes. If the variable is unset or empty, it says that `ZEN_MIDI_API=jack` selects JACK, because the interface documents that the default API fails without an ALSA sequencer instead of falling back. If the variable holds an unknown name, it quotes that name as the user typed it and gives the two accepted ones. If the name is `alsa`, it returns an empty string, since the user has chosen ALSA deliberately and needs only the reason.

Take a machine without `/dev/snd/seq` and with the variable set to `jck`. Today the message is: the ALSA sequencer /dev/snd/seq cannot be opened. With the new lines the same sentence continues with a colon and the system's reason, typically "No such file or directory", and then says that ZEN_MIDI_API is set to "jck", which is neither "jack" nor "alsa". If the device exists but its permissions forbid access, the reason typically reads "Permission denied" instead.

An unknown name could also be rejected outright as soon as a client is created. That would break a setup that works today, in which a stray value is harmless because the sequencer is present and the library picks its default. The misspelling only matters once the check has failed, so I mention it at that point and leave the choice of API alone.

For library errors I add `rethrowWith`, which takes a description and the caught `RtMidiError` and throws a new `RtMidiError` with the description, a colon and the old text. It passes `getType()` along, so code that distinguishes error types still can. The interface only promises a `std::exception`, and callers probably catch just that, but there is no reason to give up the more specific type. Only `RtMidiError` is caught, so something like `std::bad_alloc` passes through untouched.

As an example, suppose `openPort` is called on an input with index 3, and the library raises an error with the text "invalid port". Today `what()` returns just that text. With the new lines it returns "MIDI input port 3 cannot be opened: invalid port". The same failure on an output says "output", which matters because the two clients use the same port operations. The number is the index that was passed in, so it counts as the library counts and not from one.

I considered a template that takes a description and a lambda and holds the `try` block once. It would be shorter, but the description would be built before each call, including each `sendMessage`. Messages are sent often and probably from a dedicated thread, so I do not want a string allocation on the successful path. With a `catch` block in each method, the text is assembled only after something has gone wrong. Marking `rethrowWith` as `[[noreturn]]` tells the compiler that the methods with a return value do not run off their end.

Client creation is guarded in `createInput` and `createOutput`, around `std::make_unique`, and not in the constructors. The library object is a member built in the initialiser list, so catching there would need a function try block, which is harder to read. `requireSequencer` stays outside the new `try` blocks. Its message is already complete, and it throws a different type anyway.

`closePort` and `isPortOpen` keep forwarding directly. Closing is cleanup, and the open query has no port index to report. What counts as an error also stays the same: I only add words to an exception that is already on its way to the caller. The comment at the top says that failures travel on as exceptions, which remains true, but it should now mention the added description.

A test for the device check has to go through the built-in back end, because an installed fake bypasses this code. On a machine where the device is not accessible, it can set `ZEN_MIDI_API` to `jck`, call `createInput`, and expect the device path, the quoted name and both accepted names in `what()`. With the variable unset it should find `ZEN_MIDI_API=jack`, and with `alsa` no mention of the variable. Where the sequencer is accessible, such a test has to skip itself. The library errors are harder to provoke reliably, so there I would check the description, the direction and the index, and leave the library's own wording out of the expectation.

@@ -3,7 +3,8 @@
  * CMidiBackend::current() hands out the installed one or else a built-in RtMidi one, whose create
  * calls first check that the sequencer can be reached and then wrap an RtMidi object in RtIn or
  * RtOut. The wrappers pass calls straight on; failures travel to the caller as exceptions, from
- * the check as well as from the library.
+ * the check as well as from the library. When creating a client, counting, naming or opening ports,
+ * or sending fails in the library, its text gets a description of the failed operation in front.
  */
 #include "CMidiBackend.h"
 
@@ -13,7 +14,10 @@
 #include <RtMidi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,6 +35,20 @@
     return RtMidi::UNSPECIFIED;
 }
 
+// What the user can do about the API when the sequencer is out of reach, to be put at the end of
+// the message. Empty if ALSA was asked for by name.
+std::string apiHint()
+{
+    const std::string variable = CMidiBackend::apiVariable();
+    const QByteArray name = qgetenv(CMidiBackend::apiVariable());
+    if (name.isEmpty())
+        return "; " + variable + "=jack selects JACK instead";
+    if (chosenApi() == RtMidi::UNSPECIFIED)
+        return "; " + variable + " is set to \"" + name.toStdString()
+               + "\", which is neither \"jack\" nor \"alsa\"";
+    return std::string();
+}
+
 // Without a sequencer device ALSA and RtMidi each print an error line to
 // stderr before RtMidi throws, at every scan: a client is not even tried then
 // (the library's default API is ALSA first, and fails there too).
@@ -43,8 +61,12 @@
     const char *device = CMidiBackend::sequencerDevice();
     // Both directions are asked for: a device that may be read but not written counts as
     // unreachable too.
-    if (::access(device, R_OK | W_OK) != 0)
-        throw std::runtime_error(std::string("the ALSA sequencer ") + device + " cannot be opened");
+    if (::access(device, R_OK | W_OK) != 0) {
+        // Kept at once: building the text below may change errno.
+        const int reason = errno;
+        throw std::runtime_error(std::string("the ALSA sequencer ") + device + " cannot be opened: "
+                                 + std::generic_category().message(reason) + apiHint());
+    }
 }
 
 // Without a handler RtMidi prints its warnings to stderr; they belong in our
@@ -58,6 +80,13 @@
     // Once a handler is set RtMidi leaves errors to it instead of throwing, so a plain return here
     // would make a failed call look like a success.
     throw RtMidiError(text, type);
+}
+
+// Passes a library error on with the failed operation in front of its text. The type stays, for
+// callers that look at it. Called from catch blocks, so that the text is only built on failure.
+[[noreturn]] void rethrowWith(const std::string &failure, const RtMidiError &error)
+{
+    throw RtMidiError(failure + ": " + error.what(), error.getType());
 }
 
 class RtIn : public CMidiLibIn
@@ -72,9 +101,30 @@
         // is still reported in RtMidi's own way.
         m_in.setErrorCallback(&onLibraryError, nullptr);
     }
-    unsigned int portCount() override { return m_in.getPortCount(); }
-    std::string portName(unsigned int index) override { return m_in.getPortName(index); }
-    void openPort(unsigned int index, const std::string &name) override { m_in.openPort(index, name); }
+    unsigned int portCount() override
+    {
+        try {
+            return m_in.getPortCount();
+        } catch (const RtMidiError &error) {
+            rethrowWith("the MIDI input ports cannot be counted", error);
+        }
+    }
+    std::string portName(unsigned int index) override
+    {
+        try {
+            return m_in.getPortName(index);
+        } catch (const RtMidiError &error) {
+            rethrowWith("the name of MIDI input port " + std::to_string(index) + " cannot be read", error);
+        }
+    }
+    void openPort(unsigned int index, const std::string &name) override
+    {
+        try {
+            m_in.openPort(index, name);
+        } catch (const RtMidiError &error) {
+            rethrowWith("MIDI input port " + std::to_string(index) + " cannot be opened", error);
+        }
+    }
     void closePort() override { m_in.closePort(); }
     bool isPortOpen() const override { return m_in.isPortOpen(); }
     void setCallback(CMidiCallback callback, void *userData) override
@@ -98,14 +148,39 @@
     {
         m_out.setErrorCallback(&onLibraryError, nullptr);
     }
-    unsigned int portCount() override { return m_out.getPortCount(); }
-    std::string portName(unsigned int index) override { return m_out.getPortName(index); }
-    void openPort(unsigned int index, const std::string &name) override { m_out.openPort(index, name); }
+    unsigned int portCount() override
+    {
+        try {
+            return m_out.getPortCount();
+        } catch (const RtMidiError &error) {
+            rethrowWith("the MIDI output ports cannot be counted", error);
+        }
+    }
+    std::string portName(unsigned int index) override
+    {
+        try {
+            return m_out.getPortName(index);
+        } catch (const RtMidiError &error) {
+            rethrowWith("the name of MIDI output port " + std::to_string(index) + " cannot be read", error);
+        }
+    }
+    void openPort(unsigned int index, const std::string &name) override
+    {
+        try {
+            m_out.openPort(index, name);
+        } catch (const RtMidiError &error) {
+            rethrowWith("MIDI output port " + std::to_string(index) + " cannot be opened", error);
+        }
+    }
     void closePort() override { m_out.closePort(); }
     bool isPortOpen() const override { return m_out.isPortOpen(); }
     void sendMessage(const unsigned char *bytes, size_t size) override
     {
-        m_out.sendMessage(bytes, size);
+        try {
+            m_out.sendMessage(bytes, size);
+        } catch (const RtMidiError &error) {
+            rethrowWith("a MIDI message of " + std::to_string(size) + " bytes cannot be sent", error);
+        }
     }
 
 private:
@@ -119,12 +194,20 @@
                                             unsigned int queueLimit) override
     {
         requireSequencer();
-        return std::make_unique<RtIn>(clientName, queueLimit);
+        try {
+            return std::make_unique<RtIn>(clientName, queueLimit);
+        } catch (const RtMidiError &error) {
+            rethrowWith("the MIDI input client \"" + clientName + "\" cannot be created", error);
+        }
     }
     std::unique_ptr<CMidiLibOut> createOutput(const std::string &clientName) override
     {
         requireSequencer();
-        return std::make_unique<RtOut>(clientName);
+        try {
+            return std::make_unique<RtOut>(clientName);
+        } catch (const RtMidiError &error) {
+            rethrowWith("the MIDI output client \"" + clientName + "\" cannot be created", error);
+        }
     }
 };
 
